The messages about missing values end most library errors with "try again", even where another try cannot help: a metric that is not supported, or a request rejected as invalid. A metric that has no answer yet is reported as though it were a library error, with a status name that means nothing to the reader. Make the advice fit the cause in these cases. A general failure should also mention that the modem may be restarting, and a lack of memory should say that memory is needed. Other messages, the library's error text and the exit statuses stay as they are.

cpe_dm_tool_tell_missing is supposed to tell a person why a value is missing and what to do about it. Its switch has dedicated texts for CPE_DM_ERR_INFO_UNAVAILABLE, CPE_DM_ERR_SERVICE_UNAVAILABLE and CPE_DM_TOOL_NO_CHANNEL. Every other status falls into the default branch, which prints cpe_dm_strerror, cpe_dm_status_name and then the fixed words "try again". The cause is therefore reported, but the advice is the same for all of these statuses.

For some of them the advice is wrong. CPE_DM_ERR_NOT_SUPPORTED means that there is no such metric, so the next run gets the same answer. CPE_DM_ERR_INVALID_PARAM means that the handle or an argument of the request was not acceptable. The user of the tool does not build that request, so I treat this status as a fault of the program. For CPE_DM_ERR_FAILURE another try is sensible, but the message leaves out something useful: the library returns this status for every request while the modem is away, and it does not announce a restart. CPE_DM_ERR_NO_MEMORY can also pass, but only once memory is free.

CPE_DM_TOOL_NOT_ANSWERED is a different problem. It has the value 1 and belongs to the tool, not to the library, yet the default branch hands it to the library's two text functions. cpe_dm_status_name returns "unknown" for a number that is no status, so the reader sees "(unknown)" for a perfectly ordinary situation. This status can arrive through cpe_dm_tool_tell_failures, whose condition excludes only success and the two "unavailable" answers. It can probably arrive from the get and check commands too, since they pass on the reason why a key has no value.

I give CPE_DM_TOOL_NOT_ANSWERED its own case beside CPE_DM_TOOL_NO_CHANNEL, because both are statuses of the tool. The text says "no answer yet" and not that the modem is slow, since the status also covers a metric that was not asked for. For the library's errors I put the choice of advice into a small static function, advice_for. The alternative is one more case per status in the existing switch, but each of those would repeat the same format with cpe_dm_strerror and cpe_dm_status_name. With a separate function, the default branch keeps that format in one place and only the last part varies.

Two examples show the difference. For the name "lte.rsrp" and CPE_DM_ERR_NOT_SUPPORTED, the present line is the library's text followed by "(CPE_DM_ERR_NOT_SUPPORTED); try again". The new line has the same beginning and ends with "; trying again does not help". For "lte.rsrp" and the status 1, the present line contains the library's text for an unrecognised number and "(unknown); try again". The new line is "lte.rsrp: no answer yet; try again".

The advice for CPE_DM_ERR_FAILURE and CPE_DM_ERR_NO_MEMORY still begins with "try again", so a script that searches for those words after the status name continues to match. A status without its own case in advice_for gets exactly "try again", as it does now. That is the safe choice for a number that this code does not know, because nothing indicates that another try would be useless.

The condition in cpe_dm_tool_tell_failures does not change. A selected metric without an answer is still counted and still leads to CPE_DM_TOOL_FAILED, which is right because an answer was due. The comment there explains only the two statuses that are passed over, so I add the reason why this one is not. The comment at the top of cpe_dm_tool_tell_missing needs correction as well: it speaks of three known statuses that get advice, although the text for CPE_DM_TOOL_NO_CHANNEL gives only a reason.

A test should call cpe_dm_tool_tell_missing with each of the four library errors and check the end of the message, and also check that the status name is still present. It should check that the status 1 produces no "unknown", and that a status such as CPE_DM_ERR_SCAN_ONGOING still ends with plain "try again". One more check belongs to cpe_dm_tool_tell_failures: with a selected metric that is not answered, it prints the new text and returns CPE_DM_TOOL_FAILED.

@@ -4,7 +4,9 @@
  * text's length with the length it had when the list began to decide whether a separator is due,
  * so items the modem does not report leave no stray commas. Messages go to standard error through
  * cpe_dm_tool_tell; cpe_dm_tool_tell_failures sends only real failures to cpe_dm_tool_tell_missing
- * and passes over answers that merely carry no value.
+ * and passes over answers that merely carry no value. The advice at the end of a message about a
+ * library error comes from advice_for, which does not suggest another try for errors that a second
+ * try would only repeat.
  */
 #include "cpe_dm_tool_print.h"
 
@@ -101,9 +103,29 @@
     add_item(text, start, ", ", "tracking area ", values, lte ? CPE_DM_TOOL_LTE_TAC : CPE_DM_TOOL_NR5G_TAC);
 }
 
+/* What to do about an error that the library returned, as the last part of a message. A status without a case of its
+ * own gets the plain advice to try again. */
+static const char *advice_for(int32_t status) {
+    switch (status) {
+    case CPE_DM_ERR_FAILURE:
+        // Requests also fail in this way while the modem is away, and its restart is not announced.
+        return "try again; if it keeps failing, the modem may be restarting";
+    case CPE_DM_ERR_NO_MEMORY:
+        return "try again when more memory is free";
+    case CPE_DM_ERR_INVALID_PARAM:
+        // The user does not build the request, so the user cannot mend it either.
+        return "this is a fault of the program, and trying again does not help";
+    case CPE_DM_ERR_NOT_SUPPORTED:
+        return "trying again does not help";
+    default:
+        return "try again";
+    }
+}
+
 void cpe_dm_tool_tell_missing(const char *name, int32_t status) {
-    // The three known statuses get advice on what to do; any other status is printed with the
-    // library's text and its name.
+    // The statuses with a case here have a text of their own: the two "unavailable" answers, and
+    // the statuses that belong to the tool and that the library cannot name. Any other status is
+    // printed with the library's text, its name and the advice that fits it.
     switch (status) {
     case CPE_DM_ERR_INFO_UNAVAILABLE:
         cpe_dm_tool_tell("%s: the modem does not report it; `cpe_dm status` tells which technology serves", name);
@@ -114,8 +136,12 @@
     case CPE_DM_TOOL_NO_CHANNEL:
         cpe_dm_tool_tell("%s: the number that the modem reports is no channel of that kind", name);
         break;
+    case CPE_DM_TOOL_NOT_ANSWERED:
+        cpe_dm_tool_tell("%s: no answer yet; try again", name);
+        break;
     default:
-        cpe_dm_tool_tell("%s: %s (%s); try again", name, cpe_dm_strerror(status), cpe_dm_status_name(status));
+        cpe_dm_tool_tell("%s: %s (%s); %s", name, cpe_dm_strerror(status), cpe_dm_status_name(status),
+                         advice_for(status));
         break;
     }
 }
@@ -126,7 +152,8 @@
     for (uint32_t metric = 0; metric < CPE_DM_METRIC_CNT; metric++) {
         const int32_t answer = values->slot[metric].status;
         // Bit `metric` of `metrics` selects the metric. The two "unavailable" answers mean that
-        // there is no value, which is not counted as a failure.
+        // there is no value, which is not counted as a failure. CPE_DM_TOOL_NOT_ANSWERED is
+        // counted: the caller selected the metric, so an answer was due.
         if ((metrics >> metric & 1) != 0 && answer != CPE_DM_SUCCESS && answer != CPE_DM_ERR_INFO_UNAVAILABLE &&
             answer != CPE_DM_ERR_SERVICE_UNAVAILABLE) {
             cpe_dm_tool_tell_missing(cpe_dm_metric_by_id(metric)->key, answer);
